The settings tests check the rows of the settings table by position only. For most settings nothing ties a SettingIndex name to the row it stands for. If two names traded places, such as the light and dark colour, the table checks would still pass while code using the names reached the wrong setting. Please have the tests pin which row each SettingIndex name belongs to, confirm the three non-zero defaults by name, and confirm that reading or writing through a name touches the same setting as its number and no other one.

EveryRowAsStored describes each setting with an id, an asset name, a display text, a style, a step count and two display limits. The loop takes `rows[i]` and compares it with the setting at the same position. That pins the order of the table well, but the number `i` is the only link between a row and its setting. No row says which `SettingIndex` enumerator stands for it.

That matters because the program has two ways to address a setting. `PatternSettings` takes either a plain `int32_t` or a `SettingIndex`, and the second form converts the enumerator with `indexOf` and forwards the number. The enum and the table are therefore two separate lists that have to keep the same order. Code that picks out one particular setting probably prefers the name, so a mismatch between the lists would reach real behaviour quickly.

Take `LightColor` and `DarkColor` as the example. Their rows stand at positions 9 and 10, with the ids `SettingIndex_Color1` and `SettingIndex_Color2`. Suppose somebody swaps the two enumerators. With the present lines, the pass for `i` equal to 9 still finds `SettingIndex_Color1`, `lightcolor` and `Light Color`, so every comparison of that row succeeds. Once the row carries `SettingIndex::LightColor`, `indexOf` gives 10 for it, the loop expects 9, and the test fails on exactly the setting that moved.

The enumerator cannot be worked out from the ids already in the rows. The id `SettingIndex_Altitude` belongs to the display text `Slice Height`, and `SettingIndex_FoXY` belongs to `Function`. These ids probably have to stay as they are, since the test is named for rows as stored. The pairing is thus knowledge that somebody has to write down, and the row is where a reader looks for it, next to the asset name and the display text.

I considered a separate array of the eighteen enumerators in order, which would leave the rows alone. It would pin the numbers, but a reader would have to count along two lists to see that `RippleFreq` and `ripplefreq` belong together. It would also be a further list to keep in step, which is the very weakness I want to remove. Putting the name first in each row makes a wrong pairing visible at a glance, and the price is that several rows wrap at the column limit.

Static assertions on `indexOf` would be possible too, because the function is `constexpr`. A failed one would stop the test program from building, though, and hide all other results. An `EXPECT_EQ` that prints the display text of the row says which setting is out of place and lets the other checks run. So I keep to the runtime style that the loop already uses.

In the loop I want two checks per row. The first compares `indexOf(r.index)` with `i`, which pins the number. The second compares the address returned by `s.setting(r.index)` with the address of `item`, which pins that the lookup by name ends at the very object whose texts and limits are compared next. Comparing addresses is safe here because `item` is a reference to the table's own element and not a copy.

The reset check deserves the same treatment for the defaults that are not 0. After `resetAll` the bytes are compared with `defaults[i]`, again by number. I want to read `Swirl`, `LightColor` and `DarkColor` by name and expect 127, 128 and 178. The two colours differ in their defaults, so this check also tells them apart by value, independently of the texts in the rows. With the swapped enumerators from above, `byteValue(SettingIndex::LightColor)` would read 178 where 128 is expected.

Writing by name needs a test of its own. `setNormedValue` takes the value before the index, and the named form has to pass both on correctly. A check that only reads the target back could miss a write that also hit a neighbour. For every index I therefore start from a new table, write 1.0 through the name, and then go over all settings. The addressed one must hold its last byte, and each of the others must hold its `defaultByte()`.

The expected last byte depends on the style. A discrete setting ends at its step count minus one, and the other styles end at 255. For `Waffle` with 41 steps, writing 1.0 gives byte 40, while for `Swirl`, which is a `FloatCenterRange`, it gives 255. Neither equals the default of its setting: `Waffle` starts at 0 and `Swirl` at 127. The same holds across the table, because the smallest step count is 3 and no default is 255. A write that went nowhere would therefore be noticed for every index.

The inner loop reads by number on purpose, so the write and the check go through different overloads. After it, the test compares the named and the numbered form of `setting`, `byteValue` and `normedValue` directly. `setting` has a const and a non-const version, so I use a const reference beside the table to cover both. I compare the normed values with each other and not with a literal 1.0, because the agreement of the two forms is the point here, not the rounding of the continuous styles.

Casting the loop counter to `SettingIndex` would prove nothing about the names, since the cast returns to the same number. That is acceptable because the rows already settle which name has which number, and this test only settles that both forms of access agree. The two belong together, and neither replaces the other. The opening comment of the tests says that the table reaches its settings by index, so it should also mention that the index can be a number or a `SettingIndex`. No other file has to change, because the named overloads exist already.

@@ -2,9 +2,9 @@
  * Checks the pattern catalogue, single settings, the table of 18 settings and the decoding of
  * waffle codes. A setting stores one byte; its normed value and display text are worked out from
  * that byte, so the tests write one form and read back another. The table reaches its settings by
- * index and takes the names for the Function setting from the catalogue. Random numbers come from
- * one generator behind static calls, so the randomizing test sets the seed before each run it
- * compares.
+ * index, given as a number or a SettingIndex, and takes the names for the Function setting from
+ * the catalogue. Random numbers come from one generator behind static calls, so the randomizing
+ * test sets the seed before each run it compares.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,10 @@
     s.setNormedValue(0.5, 18);
     s.resetAll();
     for (int i = 0; i < 18; ++i) EXPECT_EQ(s.byteValue(i), defaults[i]) << i;
+    // The defaults other than 0 once more by name; 128 and 178 tell the two colours apart.
+    EXPECT_EQ(s.byteValue(SettingIndex::Swirl), 127);
+    EXPECT_EQ(s.byteValue(SettingIndex::LightColor), 128);
+    EXPECT_EQ(s.byteValue(SettingIndex::DarkColor), 178);
     EXPECT_EQ(s.setting(0)->displayValue(), "lipfinity.1");
     EXPECT_TRUE(PatternSettings::isBetween(0.3, 0.3, 0.6));
     EXPECT_TRUE(PatternSettings::isBetween(0.6, 0.3, 0.6));
@@ -184,6 +188,7 @@
 
 TEST(SettingsTable, EveryRowAsStored) {
     struct Row {
+        SettingIndex index;
         const char* id;
         const char* asset;
         const char* display;
@@ -191,33 +196,44 @@
         uint64_t steps;
         double min, max;
     };
+    using N = SettingIndex;
     using S = SettingStyle;
     const Row rows[PatternSettings::kNumSettings] = {
-        {"SettingIndex_FoXY", "function", "Function", S::DiscreteNamed, 64, 0, 0},
-        {"SettingIndex_Zoom", "zoom", "Zoom", S::DiscreteSteps, 16, 0, 0},
-        {"SettingIndex_Amplitude", "amplitude", "Amplitude", S::FloatRange, 0, 0, 1},
-        {"SettingIndex_Altitude", "sliceheight", "Slice Height", S::FloatRange, 0, 0, 1},
-        {"SettingIndex_Waffle", "waffle", "Waffle", S::DiscreteNamed, 41, 0, 0},
-        {"SettingIndex_RippleFreq", "ripplefreq", "Ripple Freq", S::DiscreteSteps, 16, 0, 0},
-        {"SettingIndex_LensBulge", "lensbulge", "Lens Bulge", S::FloatRange, 0, 0, 10},
-        {"SettingIndex_Swirl", "swirl", "Swirl", S::FloatCenterRange, 0, -360, 360},
-        {"SettingIndex_Colorstyle", "coloringstyle", "Coloring Style", S::DiscreteNamed, 8, 0, 0},
-        {"SettingIndex_Color1", "lightcolor", "Light Color", S::ColorRange, 0, 0, 1},
-        {"SettingIndex_Color2", "darkcolor", "Dark Color", S::ColorRange, 0, 0, 1},
-        {"SettingIndex_TransparentStyle", "transparency", "Transparency", S::DiscreteNamed, 5, 0,
-         0},
-        {"SettingIndex_Symmetry", "symmetry", "Symmetry", S::DiscreteNamed, 8, 0, 0},
-        {"SettingIndex_TileUp", "tile", "Tile-Up", S::DiscreteNamed, 4, 0, 0},
-        {"SettingIndex_CropInset", "cropinset", "Crop Inset", S::FloatRange, 0, 0, 20},
-        {"SettingIndex_Borderinset", "borderinset", "Border Inset", S::FloatRange, 0, 0, 99},
-        {"SettingIndex_Borderfeathering", "bordersoftness", "Border Feathering", S::FloatRange, 0,
-         0, 100},
-        {"SettingIndex_Borderstyle", "borderstyle", "Border Shape", S::DiscreteNamed, 3, 0, 0},
+        {N::Function, "SettingIndex_FoXY", "function", "Function", S::DiscreteNamed, 64, 0, 0},
+        {N::Zoom, "SettingIndex_Zoom", "zoom", "Zoom", S::DiscreteSteps, 16, 0, 0},
+        {N::Amplitude, "SettingIndex_Amplitude", "amplitude", "Amplitude", S::FloatRange, 0, 0, 1},
+        {N::SliceHeight, "SettingIndex_Altitude", "sliceheight", "Slice Height", S::FloatRange, 0,
+         0, 1},
+        {N::Waffle, "SettingIndex_Waffle", "waffle", "Waffle", S::DiscreteNamed, 41, 0, 0},
+        {N::RippleFreq, "SettingIndex_RippleFreq", "ripplefreq", "Ripple Freq", S::DiscreteSteps,
+         16, 0, 0},
+        {N::LensBulge, "SettingIndex_LensBulge", "lensbulge", "Lens Bulge", S::FloatRange, 0, 0,
+         10},
+        {N::Swirl, "SettingIndex_Swirl", "swirl", "Swirl", S::FloatCenterRange, 0, -360, 360},
+        {N::ColoringStyle, "SettingIndex_Colorstyle", "coloringstyle", "Coloring Style",
+         S::DiscreteNamed, 8, 0, 0},
+        {N::LightColor, "SettingIndex_Color1", "lightcolor", "Light Color", S::ColorRange, 0, 0, 1},
+        {N::DarkColor, "SettingIndex_Color2", "darkcolor", "Dark Color", S::ColorRange, 0, 0, 1},
+        {N::Transparency, "SettingIndex_TransparentStyle", "transparency", "Transparency",
+         S::DiscreteNamed, 5, 0, 0},
+        {N::Symmetry, "SettingIndex_Symmetry", "symmetry", "Symmetry", S::DiscreteNamed, 8, 0, 0},
+        {N::TileUp, "SettingIndex_TileUp", "tile", "Tile-Up", S::DiscreteNamed, 4, 0, 0},
+        {N::CropInset, "SettingIndex_CropInset", "cropinset", "Crop Inset", S::FloatRange, 0, 0,
+         20},
+        {N::BorderInset, "SettingIndex_Borderinset", "borderinset", "Border Inset", S::FloatRange,
+         0, 0, 99},
+        {N::BorderFeathering, "SettingIndex_Borderfeathering", "bordersoftness",
+         "Border Feathering", S::FloatRange, 0, 0, 100},
+        {N::BorderShape, "SettingIndex_Borderstyle", "borderstyle", "Border Shape",
+         S::DiscreteNamed, 3, 0, 0},
     };
     PatternSettings s(catalogue());
     for (int i = 0; i < PatternSettings::kNumSettings; ++i) {
         const Setting& item = *s.setting(i);
         const Row& r = rows[i];
+        // The name must stand for this position and lead to this very setting.
+        EXPECT_EQ(indexOf(r.index), i) << r.display;
+        EXPECT_EQ(s.setting(r.index), &item) << r.display;
         EXPECT_EQ(item.idName(), r.id) << i;
         EXPECT_EQ(item.assetName(), r.asset) << i;
         EXPECT_EQ(item.displayName(), r.display) << i;
@@ -236,6 +252,25 @@
     PatternSettings bare(nullptr);
     EXPECT_EQ(bare.setting(SettingIndex::Function)->stepCount(), 0u);
     EXPECT_TRUE(bare.setting(SettingIndex::Function)->valueNames()->empty());
+}
+
+TEST(SettingsTable, AccessByNameTouchesOnlyTheSettingWithThatNumber) {
+    for (int32_t i = 0; i < PatternSettings::kNumSettings; ++i) {
+        const auto named = static_cast<SettingIndex>(i);
+        PatternSettings s(catalogue());
+        const PatternSettings& view = s;
+        // No default is the last byte of its setting, so a write that went nowhere would show up.
+        s.setNormedValue(1.0, named);
+        for (int32_t j = 0; j < PatternSettings::kNumSettings; ++j) {
+            const Setting& item = *view.setting(j);
+            const uint8_t last = item.isDiscrete() ? uint8_t(item.stepCount() - 1) : uint8_t(255);
+            EXPECT_EQ(view.byteValue(j), j == i ? last : item.defaultByte()) << i << " " << j;
+        }
+        EXPECT_EQ(s.setting(named), s.setting(i)) << i;
+        EXPECT_EQ(view.setting(named), view.setting(i)) << i;
+        EXPECT_EQ(view.byteValue(named), view.byteValue(i)) << i;
+        EXPECT_EQ(view.normedValue(named), view.normedValue(i)) << i;
+    }
 }
 
 TEST(SettingsTable, LockedSettingsKeepTheirValuesAndTheDrawsStayTheSame) {
